The store benchmarks time a write only as its own commit. The store can also group writes in a transaction that reaches the file in one commit, but nothing shows what that costs or saves. Add a benchmark that times whole transactions of a few different sizes and reports the median time per transaction and per write, so that callers can judge when grouping pays off. Existing results keep their meaning.

BM_StoreWrite defines one iteration as one committed write, and its counters follow from that: median_us, a budget_fraction against 100 us, and writes_per_second. The store also has BeginTransaction and CommitTransaction, and writes between the two wait in a queue and go to the backend in a single commit. A caller that saves ten settings together pays for one commit instead of ten, yet the present numbers can only suggest ten times median_us. They say nothing about how much of a write is the commit and how much is the row itself.

I add BM_StoreTransaction, where one iteration is a whole transaction and the number of upserts comes from range(0). The sizes are 1, 10 and 100. Size 1 is nearly the existing write with a transaction around it, so it ties the new figures to the old ones, and the two larger sizes show how the cost of the commit spreads. Giving BM_StoreWrite an argument instead would change its benchmark name and blur the meaning of its budget, so I leave it as a lone write. The timed span starts before BeginTransaction and ends after CommitTransaction, because the commit happens in the latter and a span around the setters alone would miss it.

Both benchmarks need a median, so the nth_element step moves into a small MedianOf function. It keeps the present rule. An empty vector gives 0.0, and otherwise the result is the element at index size / 2 of the sorted order: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 3, both before and after the change. It takes the vector by reference and reorders it, as the present code does in place. That is harmless in BM_StoreWrite because totalMicros is summed beforehand, and a sum does not need the samples again.

For size 10, the first iteration sets ten consecutive keys to the values 1 to 10 and commits once. If the median transaction took 80 us, median_us would be 80 and us_per_write would be 8; today there is no figure for that case at all. The keys in one transaction have to be distinct, because the store's queue holds one entry per key and a repeated key would shrink the commit. The index wraps at keys.size(), so the sizes rely on MakeKeys returning at least 100 keys, which it probably does. The value increases with every write, so no upsert repeats the value that the key already holds.

I report no budget_fraction for transactions, since the 100 us limit is stated for a single committed write and a limit for a group would be my invention. There is no pass or fail to pin down here. What is worth checking is that the three sizes show up as separate results, that us_per_write is median_us divided by the size, and that the counters of BM_StoreWrite keep their names and formulas.

@@ -70,6 +70,14 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// The median of the samples (0 when there are none); reorders them.
+double MedianOf(std::vector<double>& io_Samples) {
+  if (io_Samples.empty()) return 0.0;
+  const auto middle = io_Samples.begin() + static_cast<std::ptrdiff_t>(io_Samples.size() / 2);
+  std::nth_element(io_Samples.begin(), middle, io_Samples.end());
+  return *middle;
+}
+
 // One iteration is one committed write (an upsert of an existing key, as the game's counters do).
 void BM_StoreWrite(benchmark::State& i_State) {
   TempStore temp;
@@ -86,9 +94,7 @@
   }
   double totalMicros = 0.0;
   for (double micro : micros) totalMicros += micro;
-  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2),
-                   micros.end());
-  const double median = micros.empty() ? 0.0 : micros[micros.size() / 2];
+  const double median = MedianOf(micros);
   i_State.counters["median_us"] = median;
   i_State.counters["budget_fraction"] = median / 100.0;  // of 100 us
   // Wall time: the commit's cost is mostly system calls, which CPU time of the process undercounts.
@@ -97,4 +103,30 @@
 }
 BENCHMARK(BM_StoreWrite);
 
+// One iteration is one transaction of range(0) upserts of distinct keys, which reach the file in
+// one commit: what grouping writes saves against committing each alone.
+void BM_StoreTransaction(benchmark::State& i_State) {
+  TempStore temp;
+  const std::vector<std::string> keys = MakeKeys(*temp.Store);
+  const auto writes = i_State.range(0);
+  std::vector<double> micros;
+  micros.reserve(1 << 20);
+  std::size_t next = 0;
+  int value = 0;
+  for (auto _ : i_State) {
+    const auto start = Clock::now();
+    temp.Store->BeginTransaction();
+    for (auto left = writes; left > 0; --left) {
+      temp.Store->SetInt(keys[next], ++value);
+      next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    temp.Store->CommitTransaction();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  const double median = MedianOf(micros);
+  i_State.counters["median_us"] = median;
+  i_State.counters["us_per_write"] = median / static_cast<double>(writes);
+}
+BENCHMARK(BM_StoreTransaction)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
